A refused `:attributename` line still changes the EnSim header. When the line has a number but no name, or a number such as `1.5` that is not an integer, `attCount` has already gone up, so the record counts an attribute that was never read completely. The text of a refused line can also be lost: a missing attribute name or a missing or invalid `:filetype` format leaves the caller's line without its first word. An attribute should count only when its whole line is accepted, and refused lines should keep their text. Messages, return values and the recorded file type stay as they are.

The fault is easiest to see in `ParseAttributeName`. It takes the number word off the line, checks it with `IsNumber`, checks the limit, and then runs `++header.attCount`. Only after that does it convert the number, shorten the line and look for the name. Two things can still go wrong after the count has gone up, and neither of them takes the count back.

The first is a missing name. Suppose `attCount` is 2 and the rest of the line is `7`. The present lines raise `attCount` to 3, store 7 in `attList(3).number`, overwrite the line with the empty remainder, fail to find a second word and return -1. The caller is told that the line was refused, but the header now says that it has three attributes. The third has a number, and its name is whatever that entry held before, which is `Unknown` in a fresh record.

The second is a number that passes `IsNumber` and still does not convert. `IsNumber` only looks at the characters: digits, point, minus and plus are all allowed. For `1.5 Rain` it answers true, the count goes from 2 to 3, and `ReadValueOrStop` then throws because `1.5` is not an integer. A host that catches the `Error` and looks at the record finds an attribute for which neither number nor name was stored.

The limit check makes this a little worse. If `attCount` is 999 and a line without a name arrives, the count becomes 1000. The next correct attribute line is then turned away with the message that the list is full, although only 999 attributes were ever read completely.

`ParseFileType` has the milder half of the same problem. It calls `ReplaceLine` as soon as the type word matches, before it has looked at the format word. For `r2c Text` the line has become `Text` by the time the routine reports an invalid format and returns -1. For `r2c` alone the line is blank. `fileFormat` is not touched in either case, so the damage is limited to the caller's text.

That text matters because the line is a span of the caller's own field. The r2c and tb0 parsers pass `line.rest` straight in and return the result as it comes. Anything that wants to show the offending line after a -1 is therefore left with a shortened or empty one, which is the moment when the whole text is most useful.

The cause is the same in both routines: words are taken off and stored one at a time, and the checks are mixed in between. I want to turn that order round. Each routine first splits off both words without changing the line, then does all its checks, and only then writes to the attribute list or to the line. Splitting is already free of side effects on the line, since `FirstWord` gets a view and puts the remainder into a separate string.

The obvious smaller fix is to decrement `attCount` on the path without a name. I don't like it, because the throwing path would then need its own catch and rethrow, the entry would still hold a stray number, and the line would still be cut. Working on a copy of the header and assigning it at the end would be correct, but the record holds a list of 1000 attributes, each with its own value array. That is far too much to copy for one keyword line.

So I add a small struct, `TwoWords`, filled by `TakeTwoWords`. It holds the first word, the remainder, the second word and a flag that says whether the second word exists. The flag is needed because a missing second word must not be acted on at once: a wrong file type has to be reported even when no format follows, and a bad attribute number has to be reported even when no name follows. The order of the checks, and so which message appears, stays as it is today.

For the format word I move the lowering and the comparison into `FileFormatOf`, which returns 0 for `ascii`, 1 for `binary` and an empty optional for anything else. `ParseFileType` can then test the result and store `fileFormat` next to the `ReplaceLine` call. The append goes into `AppendAttribute`, which fills the entry at `attCount + 1` and raises the count last. The limit check before it guarantees that this index is at most `kMaxAttributes`.

One partial store is deliberate and I leave it alone. The type word goes into `header.fileType` before it is compared, and the existing comment says that a wrong type is meant to be kept. I keep that for a bad format as well: after `r2c Text` the record still says `r2c`, as it does now. Only the line is treated differently there.

With the new order, the line `7` with `attCount` 2 returns -1, the count stays 2, `attList(3)` is not written and the line still reads `7`. The line `1.5 Rain` throws the same `Error` for `:attributename`, but with the count still 2. An accepted line behaves as before: `3 Elevation m` adds number 3 with the name `Elevation` and leaves `Elevation m`, and `r2c ASCII x` sets `fileFormat` to 0 and leaves `ASCII x`.

The number is now converted into a local variable before the name is checked. That keeps today's precedence for a line such as `1.5` with no name, which throws rather than returning -1. The local starts at 0, but that value cannot reach the list: a word that passes `IsNumber` has no comma or slash that the reader could take as an empty value, so it either converts or throws.

Tests should pin down the refusals: a number without a name, a non-integer number, a file type without a format and one with an unknown format. Each should compare the line before and after, and the attribute cases should also compare `attCount`. A case that starts at 999 attributes, sends a line without a name and then a good one should end at exactly 1000. The comments that describe when the line is shortened change along with the code, and the one in `ParseEnSimPart` now states what a caller may rely on after -1.

@@ -2,12 +2,14 @@
  * Matches lowered keywords against tables of field finders and converts the first word of a line's
  * rest into the matched field. The EnSim part offers a keyword to one table whose entries either
  * store one value or pass the line to the ":filetype" or ":attributename" routine. Words are taken
- * off a line with FirstWord, and ReplaceLine writes back what is left. A value that does not
+ * off a line with FirstWord, and ReplaceLine writes back what is left; those two routines call it
+ * only once the whole line is accepted, so a line they refuse keeps its text. A value that does not
  * convert is thrown as an Error that names no file, so the header loop can place it.
  */
 #include "EF_HeaderValues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 
@@ -44,62 +46,94 @@
     {":zone", FieldOf<&CoordSysParam::zone>},
 };
 
-// ":filetype": the type word, then the data-format word; further words are ignored.
+// The two words that a ":filetype" or ":attributename" line holds, split off before the line is
+// changed: the first word, the line without it, and the second word.
+struct TwoWords {
+  Word first;
+  std::string rest;
+  Word second;
+  bool hasSecond = false;
+};
+
+// Fills `words` from `line`; false when the line holds no word. A missing second word is only
+// noted in hasSecond, so that the caller can report a wrong first word before it.
+bool TakeTwoWords(std::string_view line, TwoWords& words) {
+  if (!FirstWord(line, words.first, &words.rest)) return false;
+  words.hasSecond = FirstWord(words.rest, words.second);
+  return true;
+}
+
+// The fileFormat that a format word names, or nothing for an unknown word. The word is lowered
+// here, so "ASCII", "Ascii" and "ascii" are all accepted.
+std::optional<int32_t> FileFormatOf(Word format) {
+  ToLowerCase(format.span());
+  if (format == "ascii") return 0;
+  if (format == "binary") return 1;
+  return std::nullopt;
+}
+
+// ":filetype": the type word, then the data-format word; further words are ignored. A refused line
+// keeps its text.
 int32_t ParseFileType(EnSimParam& header, std::span<char> line, std::string_view fileType,
                       std::string_view expected, EnSimSink& sink) {
-  Word type;
-  std::string rest;
-  if (!FirstWord(View(line), type, &rest)) return -1;
+  TwoWords words;
+  if (!TakeTwoWords(View(line), words)) return -1;
+  const std::string_view type = words.first.trimmed();
   // The type word is stored before it is checked, so a wrong type is still kept in the record; the
   // comparison is case-sensitive because only the keyword was lowered.
-  header.fileType = type.trimmed();
-  if (type.trimmed() != fileType) {
+  header.fileType = type;
+  if (type != fileType) {
     sink.Line("ERROR in file: ");
-    sink.Line(std::string(expected) + " Found: " + std::string(type.trimmed()));
-    return -1;
-  }
+    sink.Line(std::string(expected) + " Found: " + std::string(type));
+    return -1;
+  }
+  if (!words.hasSecond) return -1;
+  const std::optional<int32_t> format = FileFormatOf(words.second);
+  if (!format) {
+    sink.Line(" Stopped: invalid file format");
+    return -1;
+  }
+  header.fileFormat = *format;
   // The line now begins with the format word, so a caller reading line.rest afterwards no longer
   // sees the type. Example: "r2c ASCII x" leaves "ASCII x", and fileFormat becomes 0.
-  ReplaceLine(line, rest);
-  Word format;
-  if (!FirstWord(rest, format)) return -1;
-  // Only the format word is lowered, so "ASCII", "Ascii" and "ascii" are all accepted.
-  ToLowerCase(format.span());
-  if (format == "ascii") {
-    header.fileFormat = 0;
-  } else if (format == "binary") {
-    header.fileFormat = 1;
-  } else {
-    sink.Line(" Stopped: invalid file format");
-    return -1;
-  }
+  ReplaceLine(line, words.rest);
   return 1;
 }
 
-// ":attributename": a number and a name, appended to the attribute list.
+// Adds one whole entry to the attribute list; the caller has checked that there is room for it.
+void AppendAttribute(EnSimParam& header, int32_t number, std::string_view name) {
+  // The list is indexed from 1: with attCount 0 the first attribute goes to attList(1).
+  Attribute& entry = header.attList(header.attCount + 1);
+  entry.number = number;
+  entry.name = name;
+  ++header.attCount;
+}
+
+// ":attributename": a number and a name, appended to the attribute list. A line that is refused,
+// or whose number does not convert, leaves the list, attCount and the line as they were.
 int32_t ParseAttributeName(EnSimParam& header, std::span<char> line, EnSimSink& sink) {
-  Word number;
-  std::string rest;
-  if (!FirstWord(View(line), number, &rest)) return -1;
-  if (!IsNumber(number.view())) {
-    sink.Line("Read '" + std::string(number.trimmed()) + "' but expected a number");
+  TwoWords words;
+  if (!TakeTwoWords(View(line), words)) return -1;
+  const std::string_view numberWord = words.first.trimmed();
+  if (!IsNumber(numberWord)) {
+    sink.Line("Read '" + std::string(numberWord) + "' but expected a number");
     return -1;
   }
   // The limit is checked before the count is raised, so a full list returns -1 and leaves attCount
   // at kMaxAttributes.
   if (header.attCount >= kMaxAttributes) {
-    sink.Line("Attribute " + std::string(number.trimmed()) + " not added: the list holds " + std::to_string(kMaxAttributes) +
+    sink.Line("Attribute " + std::string(numberWord) + " not added: the list holds " + std::to_string(kMaxAttributes) +
         " attributes");
     return -1;
   }
-  ++header.attCount;
-  // The list is indexed from 1: after the increment the first attribute goes to attList(1).
-  Attribute& entry = header.attList(header.attCount);
-  ReadValueOrStop(number.trimmed(), Ref(entry.number), ":attributename");
-  ReplaceLine(line, rest);
-  Word name;
-  if (!FirstWord(rest, name)) return -1;
-  entry.name = name.trimmed();
+  // IsNumber looks at the characters only, so "1.5" comes this far and is thrown here, while the
+  // header is still unchanged.
+  int32_t number = 0;
+  ReadValueOrStop(numberWord, Ref(number), ":attributename");
+  if (!words.hasSecond) return -1;
+  AppendAttribute(header, number, words.second.trimmed());
+  // The line now begins with the name. Example: "3 Elevation m" leaves "Elevation m".
+  ReplaceLine(line, words.rest);
   return 1;
 }
 
@@ -168,7 +202,8 @@
                        std::span<char> line, std::string_view fileType, std::string_view expected,
                        EnSimSink& sink) {
   // Answers the first table entry whose keyword matches; when nothing matches it returns 0 so the
-  // caller can try another table.
+  // caller can try another table. After -1 the line still holds its whole text, so the caller can
+  // show what was refused.
   for (const auto& k : kEnSimKeys) {
     if (!KeywordIs(keyword, keyLen, k.key)) continue;
     switch (k.kind) {
